The scroll bar and corner piece checks for the result grids in the main form test are uneven. sgData1 gets most of them, while sgData2 and sgData3 get only a few, so a fault in one of those two grids could pass unnoticed. The corner piece is not checked after a window resize, and the bars are not checked when the window grows or shrinks around existing content. Please hold all three grids to the same bar and corner checks, cover those resize cases, and check that filling one grid leaves the other two unchanged. Keep every existing check.

The window has three result grids, and each of them has a vertical bar, a horizontal bar and a corner piece. The present tests treat sgData1 as the representative. theScrollBarsShowOnlyWhenTheContentNeedsThem looks up only sgData1, sgData1VSB and sgData1HSB. If the bars of sgData3 stayed up after its content shrank, that test would still pass.

The corner test is closer to what I want, but its data is lopsided. It has four rows for sgData1, one for sgData2 and two for sgData3. The demoted items are tried only with both bars, and the ranking is never tried with the horizontal bar alone or with neither bar. These gaps look accidental, because the test body already takes the grid and the tab as parameters.

theScrollBarsCoverTheLastSixteenPixelsOfTheirGrid does visit all three grids, but it does so in one loop. A failed QCOMPARE returns from the test function, so a fault in sgData1 hides whatever is wrong with the other two. The test also waits only for the new width, although it then checks rectangles that depend on the height too. It never looks at the corner piece, so nothing there pins the corner's place in a larger window.

The common cause is that every test assembles the control names for itself. Adding another grid to a test means another tab number and several more lookups with string suffixes. I therefore put the view, its two bars and its corner into one small struct, GridParts, which is built from the form and the tab index. The tab index is a sufficient key, since the present corner data already pairs sgData1 with 0, sgData2 with 1 and sgData3 with 2.

The alternative is to keep the tests as they are and wrap each body in a loop over the grids. I reject that for two reasons. The first failure would end the loop, and the grids would share one window, so content left in one could affect the next. Data rows give each grid its own result name and, because init runs for each row, its own window.

GridParts gets two methods. showsBars compares the visibility of both bars with an expected pair, and that is the condition most of the waits need. setContent sets the row count, publishes the rows and sets the width of the title column, in the same order as the corner test does now. The visibility test with step-by-step changes keeps calling setRowCount without publishRows, because today it also checks that the bar appears without that call.

Visibility needs care with tabs. isVisible is false for any widget on a closed tab, so a check that the bars are hidden says nothing about sgData2 until tab 1 is open. I keep the immediate check at the start, which is meaningful for sgData1 because its tab is open from the beginning. Then I open the grid's tab and check again. The second check uses waitUntil, since a sheet shown for the first time may still have layout work to do.

For the corner data I generate every combination of 2 or 100 rows with a title of 500 or 900 px for each grid. That makes twelve rows, and the seven present cases are all among them. With sgData2, 100 rows and a 500 px title, the present data has no row at all. The new data expects the vertical bar to show, the horizontal bar to stay hidden and the corner to stay hidden. The expected values still come from rows > 2 and titleWidth > 500, so the rule itself does not change.

For the placement test I wait for the whole outer size and add the corner's rectangle. An item grid at x = 8 that is 685 px wide has its vertical bar at 677, and the corner must have the same x. In the window that is 100 px larger the grid is 785 px wide, so both must be at 777. The present lines would accept a corner left behind at 677. ResultGrid documents that the corner lies where the bars meet and that the window places all three, so this expectation follows from its contract, even while the corner is hidden.

The growing window needs content that overflows at the minimum size and fits at 1125 by 753, for every grid. 28 rows of 20 px, header row included, take 560 px. The item grids are 518 px high and then 618, and the ranking grid is 488 and then 588, so one row count serves all of them. A 560 px title makes the columns 710 px wide in the item grids, against 685 and then 785. In the ranking grid it makes them 1020 px wide, against 985 and then 1085.

I also check that these numbers leave enough room in the larger window. Each bar takes 16 px from the other direction while it shows, so content that only just fits could keep both bars up. 560 plus 16 is 576, which is below 588, and 1020 plus 16 is 1036, which is below 1085. The item grids have more room still. A frame of a pixel or two does not change the outcome, so the test does not depend on which bar is recalculated first. Shrinking back to the minimum size must bring both bars and the corner up again.

A separate test fills one grid and opens the tabs of the other two. They must show no bars and no corner, and they must still have two rows and a 500 px title column. This catches a bar or corner wired to the wrong grid, which checking a single grid at a time can miss. When the first tab is opened again, its bars and corner must still be there.

Two smaller places follow from the same aim. The list of control names counts nine names for the grids and leaves out the corner pieces, so I add the Corner suffix and the count becomes twelve. The number column test proves that sizing is refused only for sgData1, so I add the same drag on sgData2, which must also leave the width at 35. The comment there names sgData1 alone and has to cover both item grids.

No present check may be lost on the way. The scroll to the maximum and its comparison with the view's own bar stay and now run for each grid. The skinSection check and the check that the handle ends above the corner stay as they are, which is why the corner test keeps local references named vertical, horizontal and corner. The corner's visibility is now also followed through the steps of the visibility test, including the return to two rows and 500 px.

@@ -6,7 +6,8 @@
  * the notice in the first panel. As in the frame tests, each test gets a fresh SimulatedWindow
  * from init and loses it in cleanup. That way, resizes, tab changes, model edits and opened URLs
  * never leak into the next test. Controls are reached by object name through control<T>, and
- * layout changes are awaited with waitUntil.
+ * layout changes are awaited with waitUntil. What the bars and the corner piece do is checked for
+ * each of the three grids in a data row of its own, through GridParts.
  */
 #include "app_test_main.h"
 #include "codepage.h"
@@ -35,6 +36,45 @@
 using namespace tamsel::app;
 using namespace tamsel::app::testing;
 
+namespace {
+
+constexpr int GridCount = 3;
+
+// The result grids by the index of the tab that holds them.
+constexpr const char* GridNames[GridCount] = {"sgData1", "sgData2", "sgData3"};
+
+// One result grid with the two bars and the corner piece that the window places over it.
+struct GridParts {
+    GridParts(QWidget& window, int tab)
+        : view(control<ResultGrid>(window, GridNames[tab])),
+          vertical(control<QScrollBar>(window, (QByteArray(GridNames[tab]) + "VSB").constData())),
+          horizontal(control<QScrollBar>(window, (QByteArray(GridNames[tab]) + "HSB").constData())),
+          corner(control<QWidget>(window, (QByteArray(GridNames[tab]) + "Corner").constData()))
+    {
+    }
+
+    // Whether exactly the given bars show. Neither does while the grid's tab is closed.
+    bool showsBars(bool verticalShown, bool horizontalShown) const
+    {
+        return vertical.isVisible() == verticalShown && horizontal.isVisible() == horizontalShown;
+    }
+
+    // Gives the grid `rows` rows, the header row included, and a title column of `titleWidth` px.
+    void setContent(int rows, int titleWidth) const
+    {
+        view.gridModel().setRowCount(rows);
+        view.gridModel().publishRows();
+        view.setColWidth(1, titleWidth);
+    }
+
+    ResultGrid& view;
+    QScrollBar& vertical;
+    QScrollBar& horizontal;
+    QWidget& corner;
+};
+
+}  // namespace
+
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -58,10 +98,10 @@
             QStringLiteral("skinEdit2"),      QStringLiteral("skinTextLabel1"), QStringLiteral("skinFrame"),
             QStringLiteral("adweb"),          QStringLiteral("noteweb"),  QStringLiteral("softweb"),
         };
-        // Each of the three grids comes with its own HSB and VSB scroll bars, which adds nine
-        // names.
+        // Each of the three grids comes with its own HSB and VSB scroll bars and its corner piece,
+        // which adds twelve names.
         for (int i = 1; i <= 3; ++i) {
-            for (const char* suffix : {"", "HSB", "VSB"})
+            for (const char* suffix : {"", "HSB", "VSB", "Corner"})
                 names.append(QStringLiteral("sgData%1%2").arg(i).arg(QLatin1String(suffix)));
         }
         // This adds six tab sheets and six link labels.
@@ -170,29 +210,34 @@
 
     void theScrollBarsCoverTheLastSixteenPixelsOfTheirGrid_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("extra");
-        QTest::newRow("minimum size") << 0;
-        QTest::newRow("100 px larger both ways") << 100;
+        for (int tab = 0; tab < GridCount; ++tab) {
+            QTest::addRow("%s, minimum size", GridNames[tab]) << tab << 0;
+            QTest::addRow("%s, 100 px larger both ways", GridNames[tab]) << tab << 100;
+        }
     }
 
     void theScrollBarsCoverTheLastSixteenPixelsOfTheirGrid()
     {
+        QFETCH(int, tab);
         QFETCH(int, extra);
         // The form grows the same amount both ways, so the grids change in both dimensions.
-        form().resize(1025 + extra, 653 + extra);
-        QVERIFY(waitUntil([&] { return form().width() == 1025 + extra; }, 2000));
-        for (const char* name : {"sgData1", "sgData2", "sgData3"}) {
-            const QRect grid = control<QWidget>(form(), name).geometry();
-            const QByteArray base(name);
-            const QRect vertical = control<QScrollBar>(form(), (base + "VSB").constData()).geometry();
-            const QRect horizontal = control<QScrollBar>(form(), (base + "HSB").constData()).geometry();
-            // The vertical bar starts 16 px inside the grid's right edge and is 19 px wide, so it
-            // reaches 3 px beyond the grid; a grid at x=8 that is 685 wide gets its bar at 677.
-            QCOMPARE(vertical, QRect(grid.x() + grid.width() - 16, grid.y(), 19, grid.height()));
-            // The horizontal bar is 16 px shorter than the grid, so it stops where the vertical
-            // bar starts.
-            QCOMPARE(horizontal, QRect(grid.x(), grid.y() + grid.height() - 16, grid.width() - 16, 19));
-        }
+        const QSize outer(1025 + extra, 653 + extra);
+        form().resize(outer);
+        QVERIFY(waitUntil([&] { return form().size() == outer; }, 2000));
+        const GridParts parts(form(), tab);
+        const QRect grid = parts.view.geometry();
+        const QRect vertical = parts.vertical.geometry();
+        const QRect horizontal = parts.horizontal.geometry();
+        // The vertical bar starts 16 px inside the grid's right edge and is 19 px wide, so it
+        // reaches 3 px beyond the grid; a grid at x=8 that is 685 wide gets its bar at 677.
+        QCOMPARE(vertical, QRect(grid.x() + grid.width() - 16, grid.y(), 19, grid.height()));
+        // The horizontal bar is 16 px shorter than the grid, so it stops where the vertical bar
+        // starts.
+        QCOMPARE(horizontal, QRect(grid.x(), grid.y() + grid.height() - 16, grid.width() - 16, 19));
+        // The corner piece keeps to the square where the two meet, hidden as it is here.
+        QCOMPARE(parts.corner.geometry(), QRect(vertical.x(), horizontal.y(), 19, 19));
     }
 
     void theFixedControlsKeepTheirDesignPlaces()
@@ -270,68 +315,70 @@
         QCOMPARE(view.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive, resizable);
     }
 
+    void theScrollBarsShowOnlyWhenTheContentNeedsThem_data() { addGridRows(); }
+
     void theScrollBarsShowOnlyWhenTheContentNeedsThem()
     {
-        auto& view = control<ResultGrid>(form(), "sgData1");
-        auto& vertical = control<QScrollBar>(form(), "sgData1VSB");
-        auto& horizontal = control<QScrollBar>(form(), "sgData1HSB");
-        // An empty grid shows neither custom bar.
-        QVERIFY(!vertical.isVisible());
-        QVERIFY(!horizontal.isVisible());
-
-        GridModel& model = view.gridModel();
+        QFETCH(int, tab);
+        const GridParts grid(form(), tab);
+        // An empty grid shows neither custom bar, and opening its tab brings none up.
+        QVERIFY(!grid.vertical.isVisible());
+        QVERIFY(!grid.horizontal.isVisible());
+        openTab(tab);
+        QVERIFY(waitUntil([&] { return grid.showsBars(false, false); }, 2000));
+
+        GridModel& model = grid.view.gridModel();
         // 100 rows overflow the grid's height, while a 500 px title column still fits its width.
         model.setRowCount(100);
-        QVERIFY(waitUntil([&] { return vertical.isVisible(); }, 2000));
-        QVERIFY(!horizontal.isVisible());
-        vertical.setValue(vertical.maximum());
+        QVERIFY(waitUntil([&] { return grid.vertical.isVisible(); }, 2000));
+        QVERIFY(!grid.horizontal.isVisible());
+        QVERIFY(!grid.corner.isVisible());
+        grid.vertical.setValue(grid.vertical.maximum());
         // Moving the custom bar moves the view's own vertical scroll bar along with it.
-        QCOMPARE(view.verticalScrollBar()->value(), vertical.maximum());
-
-        // At 900 px, the title column is wider than the 685 px grid.
-        view.setColWidth(1, 900);
-        QVERIFY(waitUntil([&] { return horizontal.isVisible(); }, 2000));
-        // Going back to two rows and a 500 px column must hide both bars again.
+        QCOMPARE(grid.view.verticalScrollBar()->value(), grid.vertical.maximum());
+
+        // With a title column of 900 px, the columns are wider than any of the grids.
+        grid.view.setColWidth(1, 900);
+        QVERIFY(waitUntil([&] { return grid.showsBars(true, true); }, 2000));
+        QVERIFY(grid.corner.isVisible());
+        // Going back to two rows and a 500 px column must hide both bars again, and the corner
+        // piece with them.
         model.setRowCount(2);
-        view.setColWidth(1, 500);
-        QVERIFY(waitUntil([&] { return !vertical.isVisible() && !horizontal.isVisible(); }, 2000));
+        grid.view.setColWidth(1, 500);
+        QVERIFY(waitUntil([&] { return grid.showsBars(false, false); }, 2000));
+        QVERIFY(!grid.corner.isVisible());
     }
 
     void theCornerPieceShowsWhileBothBarsDo_data()
     {
-        QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("titleWidth");
-        QTest::newRow("all items, neither bar") << QStringLiteral("sgData1") << 0 << 2 << 500;
-        QTest::newRow("all items, vertical bar only") << QStringLiteral("sgData1") << 0 << 100 << 500;
-        QTest::newRow("all items, horizontal bar only") << QStringLiteral("sgData1") << 0 << 2 << 900;
-        QTest::newRow("all items, both bars") << QStringLiteral("sgData1") << 0 << 100 << 900;
-        QTest::newRow("demoted items, both bars") << QStringLiteral("sgData2") << 1 << 100 << 900;
-        QTest::newRow("ranking, both bars") << QStringLiteral("sgData3") << 2 << 100 << 900;
-        QTest::newRow("ranking, vertical bar only") << QStringLiteral("sgData3") << 2 << 100 << 500;
+        // Every grid goes through all four states: neither bar, each bar alone, and both.
+        for (int tab = 0; tab < GridCount; ++tab) {
+            for (const int rows : {2, 100}) {
+                for (const int titleWidth : {500, 900})
+                    QTest::addRow("%s, %d rows, title column of %d px", GridNames[tab], rows, titleWidth)
+                        << tab << rows << titleWidth;
+            }
+        }
     }
 
     void theCornerPieceShowsWhileBothBarsDo()
     {
-        QFETCH(QString, grid);
         QFETCH(int, tab);
         QFETCH(int, rows);
         QFETCH(int, titleWidth);
         // The grid's tab is made current so that isVisible() can report the bars as shown.
-        control<QTabWidget>(form(), "MainPage").setCurrentIndex(tab);
-        const QByteArray name = grid.toLatin1();
-        auto& view = control<ResultGrid>(form(), name.constData());
-        auto& vertical = control<QScrollBar>(form(), (name + "VSB").constData());
-        auto& horizontal = control<QScrollBar>(form(), (name + "HSB").constData());
-        auto& corner = control<QWidget>(form(), (name + "Corner").constData());
-        view.gridModel().setRowCount(rows);
-        view.gridModel().publishRows();
-        view.setColWidth(1, titleWidth);
+        openTab(tab);
+        const GridParts grid(form(), tab);
+        QScrollBar& vertical = grid.vertical;
+        QScrollBar& horizontal = grid.horizontal;
+        QWidget& corner = grid.corner;
+        grid.setContent(rows, titleWidth);
         // Both bars show only when rows > 2 and the title column is wider than 500.
         const bool both = rows > 2 && titleWidth > 500;
-        QVERIFY(waitUntil([&] { return vertical.isVisible() == (rows > 2) && horizontal.isVisible() == (titleWidth > 500); },
-                          2000));
+        QVERIFY(waitUntil([&] { return grid.showsBars(rows > 2, titleWidth > 500); }, 2000));
         QCOMPARE(corner.isVisible(), both);
         // The corner carries the "bothhscrollbar" section whether or not it is shown.
         QCOMPARE(corner.property("skinSection").toString(), QStringLiteral("bothhscrollbar"));
@@ -363,6 +410,61 @@
                  qPrintable(QStringLiteral("handle ends at %1 of %2").arg(handle.bottom()).arg(vertical.height())));
     }
 
+    void theBarsFollowTheRoomAsTheWindowGrowsAndShrinks_data() { addGridRows(); }
+
+    void theBarsFollowTheRoomAsTheWindowGrowsAndShrinks()
+    {
+        QFETCH(int, tab);
+        openTab(tab);
+        const GridParts grid(form(), tab);
+        // 28 rows of 20 px take 560 px: more than the 518 px of the item grids and the 488 px of
+        // the ranking grid at the minimum size, less than either once it is 100 px higher.
+        // A title column of 560 px makes the columns 710 px wide in the item grids, which are 685
+        // and then 785 px wide, and 1020 px in the ranking grid, which is 985 and then 1085.
+        grid.setContent(28, 560);
+        QVERIFY(waitUntil([&] { return grid.showsBars(true, true); }, 2000));
+        QVERIFY(grid.corner.isVisible());
+
+        const QSize larger(1125, 753);
+        form().resize(larger);
+        QVERIFY(waitUntil([&] { return form().size() == larger && grid.showsBars(false, false); }, 2000));
+        QVERIFY(!grid.corner.isVisible());
+
+        // Back at the minimum size, the same content needs both bars again.
+        const QSize minimum(1025, 653);
+        form().resize(minimum);
+        QVERIFY(waitUntil([&] { return form().size() == minimum && grid.showsBars(true, true); }, 2000));
+        QVERIFY(grid.corner.isVisible());
+    }
+
+    void theContentOfOneGridLeavesTheOtherGridsAlone_data() { addGridRows(); }
+
+    void theContentOfOneGridLeavesTheOtherGridsAlone()
+    {
+        QFETCH(int, tab);
+        openTab(tab);
+        const GridParts filled(form(), tab);
+        filled.setContent(100, 900);
+        QVERIFY(waitUntil([&] { return filled.showsBars(true, true); }, 2000));
+
+        for (int other = 0; other < GridCount; ++other) {
+            if (other == tab)
+                continue;
+            // Only on its open tab could a bar of the other grid show at all.
+            openTab(other);
+            const GridParts grid(form(), other);
+            QVERIFY(waitUntil([&] { return grid.showsBars(false, false); }, 2000));
+            QVERIFY(!grid.corner.isVisible());
+            QCOMPARE(grid.view.gridModel().rowCount(), 2);
+            QCOMPARE(grid.view.colWidth(1), 500);
+        }
+
+        // The filled grid still has its bars and corner piece when its tab is opened again.
+        openTab(tab);
+        QVERIFY(waitUntil([&] { return filled.showsBars(true, true); }, 2000));
+        QVERIFY(filled.corner.isVisible());
+    }
+
     void theNumberColumnSizesByItsBorderInTheHeaderRow_data()
     {
         QTest::addColumn<QString>("grid");
@@ -373,7 +475,7 @@
         QTest::addColumn<int>("width");
         // The number column starts 35 wide: grabbing its border and dragging +25 gives 60, and -20
         // gives 15; -50 would give -15 but stops at 1. Grabbing 2 px to either side still counts,
-        // while 12 px away, a data row, or sgData1 leaves 35.
+        // while 12 px away, a data row, or either of the item grids leaves 35.
         QTest::newRow("ranking: on the border, 25 px right") << QStringLiteral("sgData3") << 2 << 0 << 0 << 25 << 60;
         QTest::newRow("ranking: on the border, 20 px left") << QStringLiteral("sgData3") << 2 << 0 << 0 << -20 << 15;
         QTest::newRow("ranking: just left of it, over the corner") << QStringLiteral("sgData3") << 2 << -2 << 0 << 25
@@ -386,6 +488,7 @@
         QTest::newRow("ranking: away from the border does not size") << QStringLiteral("sgData3") << 2 << 12 << 0
                                                                      << 25 << 35;
         QTest::newRow("all items: not resizable") << QStringLiteral("sgData1") << 0 << 0 << 0 << 25 << 35;
+        QTest::newRow("demoted items: not resizable") << QStringLiteral("sgData2") << 1 << 0 << 0 << 25 << 35;
     }
 
     void theNumberColumnSizesByItsBorderInTheHeaderRow()
@@ -518,6 +621,15 @@
     }
 
 private:
+    // One data row for each result grid, with the index of its tab.
+    static void addGridRows()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < GridCount; ++tab)
+            QTest::newRow(GridNames[tab]) << tab;
+    }
+
+    void openTab(int tab) { control<QTabWidget>(form(), "MainPage").setCurrentIndex(tab); }
     TMainForm& form() { return window_->form(); }
     std::unique_ptr<SimulatedWindow> window_;
 };
